When Save Configuration cannot write the file under the typed name and the user then cancels the prompt, the program still adopts that name as its configuration file. Giving up should leave the configuration file name as it was, so that the next save does not offer an unusable name.

SaveConfiguration assigns the typed name to s.ConfigFileName before it knows whether the name is usable. CheckFileName may refuse the name, or SaveConfig may throw platform::IoError, and in both cases the loop rings the bell and prompts again. If the user then answers with nothing, the function returns at the name.empty() test and the failed name stays in the settings. The early assignment has two purposes: SaveConfig finds its file through the settings, and the next round presets the prompt by calling ConfigFilePath(s) again.

The second purpose does not need the settings. If name is declared before the loop, it carries the last attempt into the next prompt by itself. The assignment can then wait until CheckFileName has accepted the name, and the catch block can put the earlier value back. Restoring the old name only at the cancelling return would also work, but the settings would still hold a bad name between attempts. I prefer that a new name stays in the settings only once it has been saved.

Suppose ConfigFileName is empty and the user types Q:\NEW, which cannot be created. The name becomes Q:\NEW.CNF, the bell sounds and the prompt offers Q:\NEW.CNF. After an empty answer, the present code leaves ConfigFileName as Q:\NEW.CNF, while the new code leaves it empty. The empty value matters because ConfigFilePath then falls back to VORA.CNF in the program directory. For this reason I keep the raw setting and not the path that ConfigFilePath returns, which would turn the default into a fixed name.

A successful save still stores the new name, and a retry still starts from the name just tried, with its extension. A test should pin down the refused name followed by an empty answer, both with an empty and with a configured ConfigFileName. It should also check that a refused name followed by a good one ends with the good name stored. The IoError path deserves the same check if a write failure can be provoked after CheckFileName accepts the name.

@@ -104,26 +104,30 @@
 
 void SaveConfiguration(Program& p) {
     Settings& s = p.settings;
+    // The setting itself, not the path made from it: an empty one stands for the default file and
+    // must stay empty when the save is given up.
+    const std::string nameInUse = s.ConfigFileName;
+    // Kept across the rounds: after a failed attempt the prompt offers the name just tried.
+    std::string name = ConfigFilePath(s);
     for (;;) {
-        // Read afresh each round: after a failed attempt the prompt offers the name just tried,
-        // because it has been stored in the settings.
-        std::string name = ConfigFilePath(s);
         MessageBox(p, "Save configuration file : ", name, 67, BoxMode::Capitals);
         while (!name.empty() && name.back() == ' ') name.pop_back();
         if (name.empty()) return;
         // Load Configuration lists *.CNF: a name without an extension gets it.
         if (SplitPath(name).extension.empty()) name += ".CNF";
-        // Stored before the save because SaveConfig takes no name and finds the file through the
-        // settings.
-        s.ConfigFileName = name;
         // A true result means the name was refused, so the save is tried on false. Either kind of
         // failure ends at the bell and a new prompt.
         if (!CheckFileName(p, name)) {
+            // Stored before the save because SaveConfig takes no name and finds the file through
+            // the settings.
+            s.ConfigFileName = name;
             try {
                 SaveConfig(p);
                 return;
             } catch (const platform::IoError&) {
-                // Creatable but not writable (a full disk): asked again like an uncreatable name.
+                // Creatable but not writable (a full disk): asked again like an uncreatable name,
+                // and like one it does not stay in the settings.
+                s.ConfigFileName = nameInUse;
             }
         }
         p.console->Bell();
